When a check on the irregular verbs fails, its message is hard to read. The mood appears as a bare number, a table cell is named by its row number without the person or the column, and the check that row 7 keeps its seeded text says nothing at all. Failure output should name the mood in words, and for a table cell give the verb, the person and the column, so that a wrong form can be placed without looking up numbers. The tests should also hold moods as `Mood`, since an `int` does not convert to it implicitly. What is checked stays the same.

The messages in these tests identify a failure by number. The column test for `megy` streams only `"row "` and the row index, the "sosincs" test streams `"mood "` and `"row "` with two integers, and `PrintTo` for `PastThirdCase` writes the verb followed by `" in mood "` and a number. The numbers are correct, but whoever reads a failure has to know that mood 4 is the imperative and that row 5 is the second person plural. The check on cell (7, 1) has no message of its own at all.

The "sosincs" loop shows the problem best. Suppose `megy` stops blanking the objective column in the imperative, so that row 2 still holds `"  regular"`. Today the streamed message is `mood 4 row 2`, and the check on column 1 of the same row streams exactly the same text. Only the source line number and the printed expressions, with `cell(row, 1)` or `cell(row, 2)`, tell the two apart. With the new wording the message reads `sosincs in the imperative, row 2 (2nd person singular) of the objective column`, which can be understood without opening any header.

I want the wording in one place, because the same facts are needed in several checks. `describeMood` turns a `Mood` into words and `describeCell` turns a row and a column into a phrase. The alternative is to write the words into each assertion, but the row and the mood are loop variables there, so each message would need its own lookup. `SCOPED_TRACE` would also work for the mood, yet it prints the context apart from the message, and the cell would still have to be described somewhere. Two small functions are simpler, and they leave the assertions short.

The type of the mood matters here as well. The loop declares `int mood` and passes it to `preparedVerb`, whose parameter is a `Mood`. C++ has no implicit conversion from `int` to an enumeration, even an unscoped one, so a conforming compiler should reject that call. `PastThirdCase` also stores an `int`, and since `ConjugationState` keeps its mood as a `Mood`, the value is probably assigned straight across in the test body. Declaring both as `Mood` removes the conversion and lets `describeMood` take the real type instead of needing a cast.

With a `Mood` parameter, the switch can list all the enumerators, including `noMood`, so a compiler that warns about unhandled enumerators will point at this function if a mood is added later. The final return covers a value outside the enumeration, so a damaged value still yields a readable message. The case values need no change, because they are already written as enumerators such as `pastIndicative`.

The rows need some care. Rows 1 to 6 are the three singular persons and then the three plural ones, while row 7 holds the -lak/-lek form and is not a person in the same sense. I therefore keep seven labels in the array and index it with `row - 1`, which covers every row that these assertions use. The heading row 0 has no label, and none of the messages asks for it. The column is either subjective or objective, so a comparison with `kSubjectiveColumn` is enough.

For "elmegy" with a wrong second person plural, the message is `row 5` today and becomes `elmegy, row 5 (2nd person plural) of the subjective column`. GoogleTest also prints the parameter of a failing parameterised test, so the verb is partly repeated, but having it beside the cell makes each line complete on its own. The row 7 check now says that the cell must keep its seeded text, which explains why `"untouched"` is expected. For the past third person, a parameter printed as `eszik in mood 2` becomes `eszik in the past indicative`.

The compared values and the loop bounds stay exactly as they are, so the tests accept and reject the same tables as before. I see no need for a separate test of the two functions, since they only produce text for failures. It is still worth breaking an expected cell locally, once in each column, to read the resulting messages. The new code uses `std::string` and `std::to_string`, and the printers use `std::ostream`, so I include `<string>` and `<ostream>` directly.

@@ -2,6 +2,8 @@
 #include "inflection/IrregularVerbs.h"
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,32 @@
 
 namespace ragozo {
 namespace {
+
+// A mood in words for the failure messages, which would otherwise show its number.
+const char* describeMood(Mood mood) {
+  switch (mood) {
+    case noMood:
+      return "unset mood";
+    case presentIndicative:
+      return "present indicative";
+    case pastIndicative:
+      return "past indicative";
+    case presentConditional:
+      return "present conditional";
+    case imperative:
+      return "imperative";
+  }
+  return "unknown mood";
+}
+
+// A form cell (rows 1 to 7) in words for the failure messages: its row, what the row holds, its column.
+std::string describeCell(int row, int column) {
+  static constexpr std::array<const char*, 7> kRowLabels{
+      "1st person singular", "2nd person singular", "3rd person singular", "1st person plural",
+      "2nd person plural",   "3rd person plural",   "-lak/-lek form"};
+  return "row " + std::to_string(row) + " (" + kRowLabels[row - 1] + ") of the " +
+         (column == kSubjectiveColumn ? "subjective" : "objective") + " column";
+}
 
 struct PresentColumnCase {
   testing::CodedVerb verb;
@@ -28,8 +56,11 @@
   // 6 of the subjective column.
   s.table.write(7, 1, "untouched");
   megy(s);
-  for (int row = 1; row <= 6; ++row) EXPECT_EQ(s.table.cell(row, 1), c.cells[row - 1]) << "row " << row;
-  EXPECT_EQ(s.table.cell(7, 1), "untouched");
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(s.table.cell(row, 1), c.cells[row - 1]) << c.verb.verb << ", " << describeCell(row, 1);
+  }
+  EXPECT_EQ(s.table.cell(7, 1), "untouched")
+      << c.verb.verb << ", " << describeCell(7, 1) << " must keep its seeded text";
 }
 
 // A preverb stays on every cell: "elmegy" gives "elmész" and "elmentek", and "megvan" gives
@@ -54,7 +85,7 @@
 TEST(IrregularPresent, SosincsKeepsOnlyItsPresentThirdPersons) {
   // The same verb is run through all four moods; megy must blank the cells each time, and in the
   // present it leaves only rows 3 and 6 of column 1.
-  for (int mood : {presentIndicative, pastIndicative, presentConditional, imperative}) {
+  for (Mood mood : {presentIndicative, pastIndicative, presentConditional, imperative}) {
     ConjugationState s = testing::preparedVerb("sosincs", "120199200", mood);
     for (int row = 1; row <= 7; ++row) {
       // Row 7 of column 1 is never seeded and never checked; column 2 is seeded in all seven rows
@@ -68,20 +99,22 @@
       // Outside the present every cell must be blank. In the present, row 3 is "  sosincs", row 6
       // is "  sosincsenek", and the other rows are blank.
       const char* expected = !present ? "" : row == 3 ? "  sosincs" : row == 6 ? "  sosincsenek" : "";
-      EXPECT_EQ(s.table.cell(row, 1), expected) << "mood " << mood << " row " << row;
-      EXPECT_EQ(s.table.cell(row, 2), "") << "mood " << mood << " row " << row;
+      EXPECT_EQ(s.table.cell(row, 1), expected)
+          << "sosincs in the " << describeMood(mood) << ", " << describeCell(row, 1);
+      EXPECT_EQ(s.table.cell(row, 2), "")
+          << "sosincs in the " << describeMood(mood) << ", " << describeCell(row, 2);
     }
-    EXPECT_EQ(s.table.cell(7, 2), "") << "mood " << mood;
+    EXPECT_EQ(s.table.cell(7, 2), "") << "sosincs in the " << describeMood(mood) << ", " << describeCell(7, 2);
   }
 }
 
 struct PastThirdCase {
   const char* verb;
-  int mood;
+  Mood mood;
   const char* sg3Subj;
 };
 
-void PrintTo(const PastThirdCase& c, std::ostream* os) { *os << c.verb << " in mood " << c.mood; }
+void PrintTo(const PastThirdCase& c, std::ostream* os) { *os << c.verb << " in the " << describeMood(c.mood); }
 
 class EszikPastThird : public ::testing::TestWithParam<PastThirdCase> {};
 
